The results test checks the typed answers of our GraphQL operations in one direction only. It assembles them through initializers and setters and compares the maps, but it never reads a field back through a getter. The program itself only reads answers, so a getter with a wrong key or type would go unnoticed here.

For each answer in that table, please also check that the getters give back what the validated answer holds, nested objects and a null list element included. Fields that are null in every one of those answers should also be shown to read back a text.

The loop at the end of the results test reads each answer, takes `answer.data->resultMap()`, adds the root's typename to get `expected`, and compares that with `c.built().resultMap()` and `c.written().resultMap()`. Both functions produce a result in code, and both comparisons look at the raw map. That pins the initializers and the setters: each of them has to write the right key with the right type, or the maps differ.

The getters take no part in this. `resultMap()` returns the stored map without going through `photos()`, `entries()`, `width()` or any other typed accessor. Each getter names its key in a string literal of its own, separate from the one in the setter, so the two can drift apart. They can also disagree about the type, because a value of another type reads as none.

The direction matters because of how the program uses these types. It only reads answers. The initializers and setters exist beside that, so the half that is checked today is the half that the running program does not depend on. A getter that quietly returns none would show up as a missing picture or a missing token, not as an error.

The photo page shows the gap. Its answer has `"width":1920` and `"height":1080`. Suppose `width()` read the key `height`. Under the present loop both comparisons still pass, since neither calls `width()`. If the result is instead rebuilt from what the getters return, its map holds 1080 under `width` where `expected` holds 1920, and the comparison fails under the label "a photo page".

So I want a third function per row, `reread`, next to `built` and `written`. It receives the validated object, views it as the row's `Data` type, reads each field through its getter, and passes the returned values to the field-taking initializers. The loop then compares the rebuilt map with the same `expected`. The initializers are already pinned by `built`, so when only the third comparison fails, the fault is most likely in a getter.

The alternative is to write out one expectation per getter with the value repeated as a literal. That duplicates every value that already stands in the answer text, and a field added later is easily forgotten. Rebuilding keeps the answer as the only source of the values, and a field that is left out comes back as null and fails wherever the answer gives it a value.

Calling `reread` on `c.written()` would be possible too, but the validated answer is the better input. It is the kind of object the program really reads, with the types that validation gave it. It lacks the root's typename, which does no harm: the `Data` initializer stamps that name on the rebuilt result, just as it does for `built`, and `expected` has it added.

Nested objects need care. If `reread` took the `urls` object from an entry and passed it on as it is, its inner map would travel through unchanged, and `thumb()` would never be called. The same holds for whole entries, devices and reactions. Each level therefore has to be taken apart with its own getters and built again, which is why the two photo rows loop over their elements and construct a fresh `Url` for each one.

The lists row has a second element that is null, written there as `std::nullopt`. The getter returns a list of optionals, and that element must stay empty rather than become an object full of nulls. The function for this row checks each element and appends `std::nullopt` for an empty one. With the present data, the rebuilt list then has one object followed by one null, as `expected` does.

If an object or a list reads as none where the answer has one, dereferencing the optional would be undefined behaviour. I use `value()` there, because it throws, and GoogleTest normally reports an exception from a test body as a failure. That ends the remaining rows of the test, which I accept for a broken root or nested getter. The lists must also be copied into a local variable before the loop, since a range-based `for` over a value inside a temporary optional would outlive that temporary.

Rebuilding leaves one weakness. Where the answer holds null, a getter with a wrong key also returns none, and the maps still agree. For most fields another row supplies a value: `photoId` is null in the updated reaction but `p1` in the created one, and both reaction types derive from `GraphQLReaction`. Four getters have no such row: a list's `link()`, a page's `before()`, a photo's `link()` and a random photo's `thumb()`.

Changing those nulls to texts in the existing answers would cover the getters but would lose the null checks that stand there now. I prefer a second, small test with a table of these four fields. Each row sets a value and returns what the getter reads. With the text `t` the getter must give `t` back, and with `std::nullopt` it must give none. The key on the setter's side is already pinned, because a setter with a wrong key puts an extra entry into the map that `written` or `built` produces, and that comparison fails.

For `before()` the difference is concrete. The photo page has `"before":null`, so a `before()` that read a misspelled key would return none, the rebuilt page would hold null, and the larger test would pass. In the small test the same getter returns none where `t` is expected, so the failure carries the label of that field.

Nothing else has to change. The existing comparisons stay as they are, the answers keep their text, and the new functions only call accessors and constructors that the headers already declare. The typename of nested objects is stamped again by the initializers rather than read, so `reread` says nothing about `typeName()`. The first two comparisons already hold those names against the answer.

@@ -258,6 +258,11 @@
         const char *root; // the root's typename
         const char *answer;
         std::function<GraphQLObject()> built, written;
+        // Takes the validated answer, reads every field through its typed getter and hands what
+        // the getters return to the field-taking initializers, level by level. `value()` throws
+        // where an object or a list reads as none, so a broken getter fails the test instead of
+        // dereferencing an empty optional.
+        std::function<GraphQLObject(const GraphQLObject &)> reread;
     } cases[] = {
         {"lists", ListsQuery::Data::fields(), "RootQueryType",
          R"({"lists":[{"__typename":"SimpleList","id":"l1","name":"Photos","type":"photos","link":null,"position":2,"description":"d"},null]})",
@@ -278,6 +283,21 @@
              ListsQuery::Data data;
              data.setLists(QList<std::optional<ListsQuery::Data::List>>{list, std::nullopt});
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             using L = ListsQuery::Data::List;
+             const auto read = ListsQuery::Data(answer.resultMap()).lists().value();
+             QList<std::optional<L>> lists;
+             for (const std::optional<L> &list : read) {
+                 // The null element has no fields to read and must stay null.
+                 if (!list) {
+                     lists.append(std::nullopt);
+                     continue;
+                 }
+                 lists.append(L(list->id(), list->name(), list->type(), list->link(), list->position(),
+                                list->description()));
+             }
+             return ListsQuery::Data(lists);
          }},
         {"a photo page", Photos::fields(), "RootQueryType",
          R"({"photos":{"__typename":"Photos","after":"a5","before":null,"listId":"L","entries":[{"__typename":"Photo","id":"p1","type":"photo","color":"#102030","blurHash":"LK","creator":"Someone","urls":{"__typename":"PhotoUrls","thumb":"t1"},"width":1920,"height":1080,"link":null,"linkable":true,"heading":"h"}]}})",
@@ -311,6 +331,20 @@
              Photos data;
              data.setPhotos(page);
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             const Photos::Photo page = Photos(answer.resultMap()).photos().value();
+             const auto read = page.entries().value();
+             QList<std::optional<Photos::Photo::Entry>> entries;
+             for (const auto &element : read) {
+                 const Photos::Photo::Entry &entry = element.value();
+                 // The urls are rebuilt from their own getter, so their map is not just passed on.
+                 const Photos::Photo::Url urls(entry.urls().value().thumb());
+                 entries.append(Photos::Photo::Entry(entry.id(), entry.type(), entry.color(), entry.blurHash(),
+                                                     entry.creator(), urls, entry.width(), entry.height(),
+                                                     entry.link(), entry.linkable(), entry.heading()));
+             }
+             return Photos(Photos::Photo(page.after(), page.before(), page.listId(), entries));
          }},
         {"random photos", Random::fields(), "RootQueryType",
          R"({"randomPhotos":[{"__typename":"Photo","id":"r1","type":"random","color":null,"blurHash":null,"creator":null,"urls":{"__typename":"PhotoUrls","wp":"w1","thumb":null},"width":null,"height":null,"link":null,"linkable":null,"heading":null}]})",
@@ -333,6 +367,19 @@
              Random data;
              data.setRandomPhotos(QList<std::optional<Random::RandomPhoto>>{photo});
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             const auto read = Random(answer.resultMap()).randomPhotos().value();
+             QList<std::optional<Random::RandomPhoto>> photos;
+             for (const auto &element : read) {
+                 const Random::RandomPhoto &photo = element.value();
+                 const Random::Url urls = photo.urls().value();
+                 photos.append(Random::RandomPhoto(photo.id(), photo.type(), photo.color(), photo.blurHash(),
+                                                   photo.creator(), Random::Url(urls.wp(), urls.thumb()),
+                                                   photo.width(), photo.height(), photo.link(), photo.linkable(),
+                                                   photo.heading()));
+             }
+             return Random(photos);
          }},
         {"check-in", Checkin::fields(), "RootMutationType",
          R"({"checkinDevice":{"__typename":"Device","id":"d1","token":"tok","nvAvl":true,"rs":false}})",
@@ -346,6 +393,10 @@
              Checkin data;
              data.setCheckinDevice(device);
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             const Checkin::CheckinDevice device = Checkin(answer.resultMap()).checkinDevice().value();
+             return Checkin(Checkin::CheckinDevice(device.id(), device.token(), device.nvAvl(), device.rs()));
          }},
         {"device update", UpdateDeviceMutation::Data::fields(), "RootMutationType",
          R"({"updateDevice":{"__typename":"Device","id":"d1","token":null,"nvAvl":null,"rs":true}})",
@@ -359,6 +410,11 @@
              UpdateDeviceMutation::Data data;
              data.setUpdateDevice(UpdateDeviceMutation::Data::UpdateDevice(s("d1"), none, std::nullopt, true));
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             using U = UpdateDeviceMutation::Data;
+             const U::UpdateDevice device = U(answer.resultMap()).updateDevice().value();
+             return U(U::UpdateDevice(device.id(), device.token(), device.nvAvl(), device.rs()));
          }},
         {"created reaction", Create::fields(), "RootMutationType",
          R"({"createReaction":{"__typename":"Reaction","id":"x1","photoId":"p1","photoUrl":"u1","deviceId":"d1","type":"PICK","insertedAt":"i","updatedAt":"u","status":"active"}})",
@@ -378,6 +434,12 @@
              Create data;
              data.setCreateReaction(reaction);
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             const Create::CreateReaction reaction = Create(answer.resultMap()).createReaction().value();
+             return Create(Create::CreateReaction(reaction.id(), reaction.photoId(), reaction.photoUrl(),
+                                                  reaction.deviceId(), reaction.type(), reaction.insertedAt(),
+                                                  reaction.updatedAt(), reaction.status()));
          }},
         {"updated reaction", Update::fields(), "RootMutationType",
          R"({"updateReaction":{"__typename":"Reaction","id":"x1","photoId":null,"deviceId":null,"type":"TRASH","insertedAt":null,"updatedAt":null,"status":null}})",
@@ -390,6 +452,12 @@
              Update data;
              data.setUpdateReaction(reaction);
              return data;
+         },
+         [](const GraphQLObject &answer) {
+             const Update::UpdateReaction reaction = Update(answer.resultMap()).updateReaction().value();
+             return Update(Update::UpdateReaction(reaction.id(), reaction.photoId(), reaction.deviceId(),
+                                                  reaction.type(), reaction.insertedAt(), reaction.updatedAt(),
+                                                  reaction.status()));
          }},
     };
     // `SCOPED_TRACE` adds the label to every failure in the iteration, including those inside the
@@ -408,5 +476,52 @@
         expected.insert(QStringLiteral("__typename"), QString::fromLatin1(c.root));
         EXPECT_EQ(c.built().resultMap(), expected);
         EXPECT_EQ(c.written().resultMap(), expected);
+        // `answer.data` still lacks the root's typename. The initializer that `reread` ends with
+        // sets it.
+        EXPECT_EQ(c.reread(*answer.data).resultMap(), expected);
     }
 }
+
+// Four fields are null in every answer of the test above, where a getter with a wrong key would
+// read none as well. Here each of them gets a text, which its getter must give back.
+TEST(GraphQLOperations, FieldsNullInEveryAnswerReadATextBack)
+{
+    using Photos = PhotosQuery::Data;
+    using Random = RandomPhotosQuery::Data;
+    // `roundTrip` sets the field on an empty result and returns what the getter reads.
+    const struct
+    {
+        const char *label;
+        std::function<std::optional<QString>(const std::optional<QString> &)> roundTrip;
+    } cases[] = {
+        {"link of a list",
+         [](const std::optional<QString> &v) {
+             ListsQuery::Data::List list;
+             list.setLink(v);
+             return list.link();
+         }},
+        {"before of a photo page",
+         [](const std::optional<QString> &v) {
+             Photos::Photo page;
+             page.setBefore(v);
+             return page.before();
+         }},
+        {"link of a photo",
+         [](const std::optional<QString> &v) {
+             Photos::Photo::Entry entry;
+             entry.setLink(v);
+             return entry.link();
+         }},
+        {"thumb of a random photo",
+         [](const std::optional<QString> &v) {
+             Random::Url url;
+             url.setThumb(v);
+             return url.thumb();
+         }},
+    };
+    const std::optional<QString> text = QStringLiteral("t");
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.roundTrip(text), text) << c.label;
+        EXPECT_FALSE(c.roundTrip(std::nullopt).has_value()) << c.label;
+    }
+}
